The menu tests check the cache mostly by counting its worlds, so a failure prints two numbers and leaves the reader to work out which menu is extra or missing. The same is true where the sample film's registry is compared with its menu files. Please make these checks report the menus by name, and have the view-list test say which batch it was loading when a check fails. Please also cover what several loads leave in the cache: menus accumulate, a menu listed again keeps its World, and releasing the cache empties it.

Three tests compare `engine.menuCache().size()` with a number in an `EXPECT_EQ`: the one for unreadable menus expects `1u`, the preload one expects `2u`, and the view-list one expects `batch.size()`. The number is correct in each case, but it says little when the check fails. The cache is keyed by the hash of the listed name, so even a debugger shows only ids. The reader then has to guess which of several names was wrongly let in or lost.

The test for unreadable menus shows this best. Its call lists "a.json" twice together with "missing.json", "broken.json", "deep.json" and "../menus/a.json". Suppose "broken.json" were cached by mistake. The present check would report 2 against 1, and four different names could explain that. If the check compares names instead, it prints "a.json" and "broken.json" against "a.json" alone, and the culprit can be read straight from the output.

A count can also be right for the wrong reason. In the view-list test, the second batch holds three menus, and any three worlds in the cache satisfy `batch.size()`. Comparing names closes that gap, because the list has to match the batch itself. It is therefore a stricter check than the count it replaces, not merely a friendlier one.

The engine already keeps what I need. `menuNames()` maps the same id to the name as listed, and `menuCache()` is a map from id to World. A small function in the test file can walk the cache, look up each id's name and return the sorted names. I sort them because I don't want the expectations to depend on the iteration order of the cache. It takes a `MenuEngine&`, since indexing `menuNames()` with `[]` needs a map that can be changed.

I return a vector and not a set on purpose. If a World were cached without its name being recorded, the lookup would give an empty string, and two such worlds would collapse into one element of a set. In a vector every World contributes exactly one entry, so equality of the vectors implies equality of the sizes. That lets the names replace the size checks without losing anything. An unnamed World shows up as an empty string, which is a failure worth seeing.

One alternative is to keep the counts and add a `contains` check for every name that must be absent. That works for the unreadable menus, but it only catches names somebody thought of, and it repeats the hashing in each test. In the preload test the two existing `contains` checks stay, because they look the menus up by hashed name, which is a different question from which names are cached.

The comment on the raw pointer says that the cache size alone would not reveal a reload. Once the check above it compares names, that wording no longer fits, so it has to speak of the cached names. The point itself still holds: a reloaded "a.json" has the same name and the same key, and only the World's address tells the two apart.

In the view-list test the expected list is a sorted copy of the batch, since the second batch is listed with "focused.json" last. The two checks after it, on `createRenderTargetSet` and on `views()`, run once for each batch and don't say which one they failed on. A `SCOPED_TRACE` holding the printed batch covers them both for the rest of the iteration. Within namespace `fv::testing`, plain `testing::` would find our own namespace, so `PrintToString` needs the leading `::`.

The sample film's check compares `names.size()` with `files.size()` and says that every menu file is listed in the registry. When someone adds a menu file and forgets the registry, it might report 40 against 41 and leave them to compare two long lists by hand. I keep this comparison exactly as it is and extend only its message, with the files that are not listed and the listed names that have no file. If both lists come out empty while the counts differ, a name is listed twice. Requiring the two lists to be equal would be a new demand on the film's data, and that is not the aim here.

With names available, it is easy to pin down how the cache behaves over several loads. I want a test that loads "second.json" and "first.json", then "third.json" and "second.json". After the first call the names are first and second, and after the second call they are all three. The World kept for "second.json" must still be the same object, which shows that a further load adds to the cache and does not rebuild what is there.

The same test then releases the cache and expects an empty list, and loads "second.json" alone and expects just that name. I give "second.json" two entities while the other two menus have one. Entities in a menu file start at index 1, so its high-water mark is 3 where theirs would be 2. Checking for 3 before and after the release shows that the World under that name holds its own file's entities both times. I don't compare addresses across the release, because the allocator may hand out the same one again.

As for the rest, the helpers use `std::sort`, `std::find` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes. Everything stays in the anonymous namespace of this test file, and the shared fixture needs no change. The one assumption I make is that `loadMenuWorlds` records the name of each menu it caches, whether or not it is listed with ".json". That is very probably so, because the name and the World share one key, and the sharpened checks will confirm it.

@@ -6,11 +6,13 @@
  * entities start, so expectations are written relative to that index. The last two tests read the
  * sample film's own menus and need FW_SOURCE_DIR to be set.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the cached menus, sorted. Each World gives one element, so equal lists also mean
+// equal counts; a World cached without a name shows as an empty string.
+std::vector<std::string> cachedMenuNames(MenuEngine& engine) {
+  std::vector<std::string> names;
+  for (const auto& entry : engine.menuCache()) names.push_back(engine.menuNames()[entry.first]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The elements of names that list lacks, in the order of names.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) missing.push_back(name);
+  }
+  return missing;
+}
 
 // Index 0 is never given to a file's entity, so three entities take 1 to 3 and the high-water
 // mark, one past the last, is 4. Parent 1 therefore means the file's first entity, and parent 0
@@ -72,9 +92,10 @@
   // reaches the same file by another path; its hash differs from that of "a.json", so loading it
   // would show up as a second cache entry.
   engine.loadMenuWorlds({"a.json", "missing.json", "broken.json", "deep.json", "a.json", "../menus/a.json"});
-  EXPECT_EQ(engine.menuCache().size(), 1u);
+  // Names are compared instead of a count, so a menu let in by mistake is printed.
+  EXPECT_EQ(cachedMenuNames(engine), (std::vector<std::string> {"a.json"}));
   // The raw pointer is kept to compare identity: a reload would put a different World under the
-  // same key, which the cache size alone would not reveal.
+  // same key, which the cached names alone would not reveal.
   World* first = engine.menuCache().at(bm::hashId("a.json")).get();
   engine.loadMenuWorlds({"a.json"});
   EXPECT_EQ(engine.menuCache().at(bm::hashId("a.json")).get(), first) << "a cached menu is never reloaded";
@@ -237,7 +258,7 @@
   engine.preloadMenus();
   resources->shutdown();
   EXPECT_EQ(engine.menuList(), (std::vector<std::string> {"main_menu.json", "odr_menu.json", "main_menu.json"}));
-  EXPECT_EQ(engine.menuCache().size(), 2u);
+  EXPECT_EQ(cachedMenuNames(engine), (std::vector<std::string> {"main_menu.json", "odr_menu.json"}));
   EXPECT_TRUE(engine.menuCache().contains(bm::hashId("main_menu.json")));
   EXPECT_TRUE(engine.menuCache().contains(bm::hashId("odr_menu.json")));
 }
@@ -270,6 +291,28 @@
   EXPECT_EQ(run.exitCode & kLookedAtTheClock, 0) << "loading the menus waited for a font that is not in the cache";
 }
 
+// A further load adds to the cache, and a menu listed again keeps its World. Releasing the cache
+// empties it, so the next load leaves only the menus it lists.
+TEST_F(MenuTest, TheCacheGathersMenusAcrossLoadsUntilItIsReleased) {
+  // The second menu alone has two entities, so its high-water mark of 3 tells it from the others.
+  writeMenu("first.json", {{"entities", {entity(0x8, 0)}}});
+  writeMenu("second.json", {{"entities", {entity(0x8, 0), entity(0x8, 1)}}});
+  writeMenu("third.json", {{"entities", {entity(0x8, 0)}}});
+  engine.loadMenuWorlds({"second.json", "first.json"});
+  EXPECT_EQ(cachedMenuNames(engine), (std::vector<std::string> {"first.json", "second.json"}));
+  const World* second = engine.menuCache().at(bm::hashId("second.json")).get();
+  EXPECT_EQ(second->highWater(), 3u);
+  engine.loadMenuWorlds({"third.json", "second.json"});
+  EXPECT_EQ(cachedMenuNames(engine), (std::vector<std::string> {"first.json", "second.json", "third.json"}));
+  EXPECT_EQ(engine.menuCache().at(bm::hashId("second.json")).get(), second) << "a menu listed again was reloaded";
+  engine.releaseMenuCache();
+  EXPECT_EQ(cachedMenuNames(engine), (std::vector<std::string> {}));
+  // The address is not compared here: a new World may be given the place of the released one.
+  engine.loadMenuWorlds({"second.json"});
+  EXPECT_EQ(cachedMenuNames(engine), (std::vector<std::string> {"second.json"}));
+  EXPECT_EQ(engine.menuCache().at(bm::hashId("second.json"))->highWater(), 3u);
+}
+
 // Each menu's scene load asks for a view list of its own world. A menu
 // loaded into the cache is not drawn: the views stay those of the world on
 // screen (a cached menu's list would drop the passes a shown menu's choices
@@ -293,7 +336,10 @@
     engine.releaseMenuCache();
     device().clearCalls();
     engine.loadMenuWorlds(batch);
-    EXPECT_EQ(engine.menuCache().size(), batch.size());
+    SCOPED_TRACE("menus loaded: " + ::testing::PrintToString(batch));
+    std::vector<std::string> wanted = batch;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(cachedMenuNames(engine), wanted);
     EXPECT_EQ(device().countCalls("createRenderTargetSet"), 0u) << "target sets made for menus not drawn";
     EXPECT_EQ(views(), shown) << "the views changed with menus loaded into the cache";
   }
@@ -314,7 +360,10 @@
   std::vector<std::string> files;
   for (const auto& file : std::filesystem::directory_iterator(std::string(source) + "/data/menus"))
     files.push_back(file.path().filename().string());
-  EXPECT_EQ(names.size(), files.size()) << "every menu file is listed in the registry";
+  EXPECT_EQ(names.size(), files.size()) << "every menu file is listed in the registry; not listed: "
+                                        << ::testing::PrintToString(namesNotIn(files, names))
+                                        << ", listed without a file: "
+                                        << ::testing::PrintToString(namesNotIn(names, files));
   for (const char* needed : {"main_menu.json", "main_menu_continue.json", "v2_pause_base.json", "v2_pause_options.json",
                              "v2_settings_base.json", "v2_option_legal.json", "v2_option_achievements.json",
                              "v2_lang_text_0.json", "v2_lang_text_1.json", "v2_lang_audio_0.json",
